Received pick-up events and SetEquipment messages can be discarded without a trace. A truncated pick-up, an unsupported item version, an unknown creature or an item the equipment refuses all look the same: nothing happens. Report why such a message had no effect, with malformed data as warnings, and have the SetEquipment traffic line give the position and item version. Otherwise desyncs are hard to diagnose.

HandleReceivedWorldEvent combines two different cases in one condition. A type other than kPickup is something this handler does not act on, whereas a pick-up with fewer than PickupRecord::kSize bytes is damaged data. Both return silently, and so does a pick-up whose record.Read fails. ReceiveSetEquipment has the same problem in more places: it returns without a word when the item state is missing, the creature is not found, the version is out of range or GetEquipmentEntry gives null. The worst case is at the end. If AddItem returns a negative slot, Clear(true) has already destroyed the old contents, and the new item is then destroyed with its unique_ptr.

I want to separate bad data from ordinary network timing. A short pick-up, an unreadable record, a missing item state and an unsupported version mean that the sender and receiver disagree about the format, so each of them gets a Warning. A refused item also gets one, because the equipment has been changed by then. An unknown creature can probably occur legitimately while objects are still being created or deleted, and warning about it would add noise to a healthy game. That case and a missing equipment position are therefore logged only under LogsTraffic(1), like the existing NetRec lines.

The combined test of creature and version has to be split for this. I keep the GetObjByIdentifier lookup where it is, but report the version first, because a bad version is a fault whether or not the creature exists here. The conditions under which an item is applied stay the same. The traffic line keeps its "NetRec: SetEquipment" beginning and gains the position and version. I would like to name the creature too, but that depends on what ObjRef offers for printing, so I leave it out. Both the client's and the server's dispatch call these handlers, so the messages appear on either side.

Take a SetEquipment for position 2 with item version 65535, which is above ItemBase::kRecordVersion. At present the traffic log shows "NetRec: SetEquipment" and nothing else. With the new lines it shows "NetRec: SetEquipment at position 2, item version 65535", followed by the warning "SetEquipment with item version 65535 dropped". A kPickup event with no data currently logs its type when traffic logging is on and then disappears; now it also warns "Pick-up event of 0 bytes dropped". An event of another type still returns quietly, since ignoring it is intended.

A test should pin down that a pick-up one byte short of PickupRecord::kSize warns and does not reach ProcessPickupEvent, and that an unhandled type gives no warning. For equipment, it should check that a bad version warns and leaves the place untouched, that an unknown creature is mentioned only with traffic logging on, and that a refused item warns. A valid message should still end with the item in the equipment and no warning from this handler.

@@ -50,13 +50,20 @@
 {
     if (LogsTraffic(1))
         Log::Write("NetRec: WorldEvent %i", type);
-    if (type != WorldEventType::kPickup || data.size() < size_t(PickupRecord::kSize))
+    if (type != WorldEventType::kPickup)
         return;
+    if (data.size() < size_t(PickupRecord::kSize)) {
+        Warning("Pick-up event of %i bytes dropped", int32_t(data.size()));
+        return;
+    }
     WorldEvent event;
     SetEventPayload(event, type, data.data(), PickupRecord::kSize, m_GameTime);
     PickupRecord record;
-    if (record.Read(event))
-        ProcessPickupEvent(record, 1);
+    if (!record.Read(event)) {
+        Warning("Pick-up event with an unreadable record dropped");
+        return;
+    }
+    ProcessPickupEvent(record, 1);
 }
 
 // 0x1600, one unit of free length: the object script variables 0 to 7 (i32 each), then the
@@ -93,20 +100,35 @@
     const ObjRef ref = GameValueCodec::ReadObjRef(in);
     const int16_t position = in.ReadI16();
     File file;
-    if (!ReceiveUnitRest(file) || file.GetRemaining() < 2)
+    if (!ReceiveUnitRest(file) || file.GetRemaining() < 2) {
+        Warning("SetEquipment of %i bytes without an item state dropped", header.unitSize);
         return;
+    }
     const uint16_t version = file.ReadInt16Member();
     if (LogsTraffic(1))
-        Log::Write("NetRec: SetEquipment");
+        Log::Write("NetRec: SetEquipment at position %i, item version %i", position, version);
     auto* creature = dynamic_cast<CreatureObj*>(m_World.GetObjByIdentifier(ref));
-    if (!creature || version < kOldestItemVersion || version > ItemBase::kRecordVersion)
+    if (version < kOldestItemVersion || version > ItemBase::kRecordVersion) {
+        Warning("SetEquipment with item version %i dropped", version);
         return;
+    }
+    // A creature or place not known here may be a matter of timing: told in the traffic log only.
+    if (!creature) {
+        if (LogsTraffic(1))
+            Log::Write("NetRec: SetEquipment ignored, no such creature here");
+        return;
+    }
     auto* equipment = static_cast<Inventory*>(creature->GetEquipmentEntry(position));
-    if (!equipment)
+    if (!equipment) {
+        if (LogsTraffic(1))
+            Log::Write("NetRec: SetEquipment ignored, no equipment position %i", position);
         return;
+    }
     std::unique_ptr<ItemBase> item(CreateItem());
     item->Load(file, -1, 0);
     equipment->Clear(true);
     if (equipment->AddItem(item.get()) >= 0)
         item.release();  // the equipment's now (or merged into a stack there)
+    else
+        Warning("SetEquipment cleared position %i, but its new item was refused", position);
 }
